The older forum's game page repeats itself and hides its layout. Choosing a row and choosing the menu's entry each spell out the same rule for opening another page, so a change to that rule has to be made twice. The table's height is computed with a bare 102 that only a comment connects to the margins above and below it, in the middle of the page's loading code. Please state the opening rule once and make the two margins readable in the code itself. Nothing the user sees may change, including what happens without a navigation controller.

Two things in this controller are harder to maintain than they need to be. `rightTouchDown` and `didSelectRow` both fetch `navigationController()`, test it, and call `pushViewController` with `true` on a page created in the argument. Only the page differs. Separately, `viewDidLoad` computes the table's frame inline from 46 and 102, where 102 is really the top margin of 46 plus a bottom margin of 56. The 56 exists only in the comment, so anyone who moves the table's top to 50 has to remember to change 102 to 106 as well, and nothing in the code says so.

The push rule has one detail that I must keep. Today the new page is created inside the `if`, so without a navigation controller no page is created, and in the menu's case `ReZuzIravurev::loginUin()` is not read either. A helper that takes a finished page would be the obvious shape, but its argument would be evaluated before the check, and a page would be built only to be thrown away. I therefore let `pushNewPage` take the navigation controller and a callable, `makePage`, which it calls only once it knows that there is somewhere to push the page.

I make `pushNewPage` a small template because the two callables have different types: the menu passes a lambda that returns a profile page, and the row passes `KYDiscuzPostsViewController::init` directly. Each result goes straight into `pushViewController`, so the conversion to that function's parameter type stays the one that happens today. A `std::function` with a common page type would also work, but it would add a type-erased wrapper for two calls known at compile time. A private member function would need a declaration in the header, which is more than this cleanup deserves, so both helpers go into an unnamed namespace.

For the table, `makeGameTable` takes the page's bounds and returns the grouped table with its clear background colour and no background view. The margins become `kTableTop` and `kTableBottomGap`, and the height subtracts their sum, so the frame's origin and its height now depend on the same top value. I put the sum in parentheses so that exactly 102 is subtracted in one step, as now, instead of two subtractions that could round differently for a fractional page height. The data source and the delegate stay in `viewDidLoad`, because they depend on the controller and its data manager, while the helper needs only a rectangle.

For a page 480 points high, the present expression gives 480 - 102 = 378, and the table ends at 46 + 378 = 424. The new one gives 480 - (46 + 56) = 378 and the same end. For a page 568 high, both give 466, ending at 512. On the navigation side, a tap on the entry with tag 0 inside a navigation controller pushes one animated profile page before and after. With a null navigation controller, the old `if` skips the whole statement, and `pushNewPage` returns without calling `makePage`. An entry with tag 1 still returns at the guard, before either form is reached.

The order of work in `viewDidLoad` also matters. The table is still created after the call to `sharedCookieStore()` and before the data manager, and it is assigned to `tableViewMain_` with its background already set. The comment about the 480-point page moves next to the constants, since that is where someone changing a margin will look.

A test should pin the table's frame for at least one page height, for example 378 for a 480-point page, together with its grouped style and clear background. It should also check that a row and the menu's entry each push exactly one page of the right kind, and that without a navigation controller both calls return quietly. These checks pass with the present code too, which is the point: the structure changes and the behaviour does not.

@@ -17,6 +17,32 @@
 
 using os::ui::Rect;
 
+namespace {
+
+// The table starts kTableTop points below the page's top and ends kTableBottomGap points above its
+// bottom: a page 480 high gives a height of 378, ending at 424.
+constexpr double kTableTop = 46;
+constexpr double kTableBottomGap = 56;
+
+// A grouped table placed for a page of these bounds, with no background of its own.
+os::Ref<os::ui::TableView> makeGameTable(const Rect& page) {
+  const double height = page.size.height - (kTableTop + kTableBottomGap);
+  os::Ref<os::ui::TableView> table =
+      os::ui::TableView::make(Rect(0, kTableTop, page.size.width, height), os::ui::TableViewStyle::Grouped);
+  table->setBackgroundColor(os::ui::Color::clear());
+  table->setBackgroundView(nullptr);
+  return table;
+}
+
+// Pushes the page that makePage returns, animated. Without a navigation controller nothing
+// happens, and the page isn't made either.
+template <typename MakePage>
+void pushNewPage(os::ui::NavigationController* navigation, MakePage makePage) {
+  if (navigation) navigation->pushViewController(makePage(), true);
+}
+
+}  // namespace
+
 KYDiscuzGameViewController::~KYDiscuzGameViewController() {
   // Both members are null until viewDidLoad has run. The links are cut so that a manager or table
   // still held elsewhere can't call a destroyed page.
@@ -33,13 +59,7 @@
   const std::vector<std::string> entries = {"我的资料"};
   topViewMain()->addRightButton(true, &entries);
   KYCookieStore::sharedCookieStore();
-  const Rect page = view()->bounds();
-  // The table starts at 46 and ends 56 points above the page's bottom: a page 480 high gives a
-  // height of 378, ending at 424.
-  tableViewMain_ = os::ui::TableView::make(Rect(0, 46, page.size.width, page.size.height - 102),
-                                           os::ui::TableViewStyle::Grouped);
-  tableViewMain_->setBackgroundColor(os::ui::Color::clear());
-  tableViewMain_->setBackgroundView(nullptr);
+  tableViewMain_ = makeGameTable(view()->bounds());
   dataManagerDiscuzGame_ = KYDiscuzGameDataManager::initWithUrl(KYForumEntryPoint());
   dataManagerDiscuzGame_->setDelegate(this);
   tableViewMain_->setDataSource(dataManagerDiscuzGame_.get());
@@ -51,13 +71,12 @@
 
 void KYDiscuzGameViewController::rightTouchDown(os::ui::Button* entry) {
   if (!entry || entry->tag() != 0) return;
-  if (os::ui::NavigationController* navigation = navigationController())
-    navigation->pushViewController(KYDiscuzPersonalViewController::initWithUid(ReZuzIravurev::loginUin()), true);
+  pushNewPage(navigationController(),
+              [] { return KYDiscuzPersonalViewController::initWithUid(ReZuzIravurev::loginUin()); });
 }
 
 void KYDiscuzGameViewController::didSelectRow(os::ui::TableView*, os::ui::IndexPath) {
-  if (os::ui::NavigationController* navigation = navigationController())
-    navigation->pushViewController(KYDiscuzPostsViewController::init(), true);
+  pushNewPage(navigationController(), KYDiscuzPostsViewController::init);
 }
 
 void KYDiscuzGameViewController::loadingSuccess(KYDiscuzBasicDataManager&, bool success, const os::Ref<os::Dictionary>&,
